Some tests of the mixer rows still repeat steps by hand that the fixture should provide. Pressing a key or cancelling touches means calling the window directly and then remembering to run the main run loop, while dragging, wheel steps and outside volume changes need one call each. The check that a row shows "unknown" with its slider at 0 is also written out as a pair of assertions in several tests. Please let these tests state key presses, cancelled touches and that check in one line each, with the same things verified as today. A forgotten run loop call makes a test check stale state.

The fixture already has a convention for input. `step` sends the wheel and then calls `NSRunLoop::mainRunLoop().runDue()`, and `changeElsewhere` changes the device's volume and does the same. A test that uses them never has to think about posted updates. Three places step outside that convention. The wheel-and-key test focuses the slider, sends `UIKey::End` and runs the loop itself, and two tests call `window->cancelTouches()` followed by the same loop call.

The repetition matters because the loop call is easy to forget and its absence is not obvious. The simulated device announces changes from the main loop, and the row keeper probably settles a released slider from there too, since it owns a `OneShotTimer` for settling. If a test cancels a touch and checks the caption without running the loop, it reads the state before those updates land. The failure then looks like a fault in the widget although the test itself is wrong.

The second repetition is the check for an unreadable row. Three tests end with the same two assertions: the caption is the row's name followed by ": unknown", and the slider's value is 0. Together they express one fact about the row, so I want one name for it. Otherwise a later test can easily check the caption and forget the slider.

I add `press(row, key)`, `cancel()` and `expectUnknown(row, name)` to the fixture, beside `step` and `changeElsewhere`. `press` takes a row like the other helpers and sets the focus itself, because `sendKey` passes keys other than Tab and Shift-Tab to the focused view. It keeps the `EXPECT_TRUE` on the result of `sendKey`, so an unused key still fails the test. `cancel` takes no row, because `cancelTouches` cancels every touch under way, and a row parameter would suggest a precision that the window does not offer.

I considered a single public helper that only runs the loop, for tests to call after any direct use of the window. It would shorten the line but leave the same step to remember, so it misses the point. I also considered a general check that takes any caption and value. The pair that recurs in these tests is the unknown one, and a helper for exactly that reads better than one where each call repeats ": unknown" and 0.

For the key press, the present lines focus `slider(1)`, expect `sendKey(UIKey::End)` to return true, run the loop, then compare `caption(1)` with "Headset: unknown" and the value with 0. Under the new lines, `press(1, UIKey::End)` performs the same three steps in the same order, and `expectUnknown(1, "Headset")` builds "Headset: unknown" and makes the same two comparisons. For row 2, `expectUnknown(2, "Headphones")` likewise compares with "Headphones: unknown" and 0. If the slider stood at 50 instead, both forms would fail on the value.

One edge case is the test that destroys the widget in the middle of a drag. There `cancel()` runs after `widget.reset()`, so the helper must not touch `widget`. It uses `window` and the run loop alone, so it is safe there. `press` and `expectUnknown` do look up a slider through the widget, so they belong in tests where it still exists. The caption check straight after `step(1, 3)` stays as it is: it looks at the caption alone today, and I do not want to widen a check while tidying.

A failed assertion inside a helper is reported at the helper's line instead of the test's. The framework still names the running test, and I add the row number to the message of the slider check, since a bare value would not say which row is meant. The caption check needs no such message, because the expected text contains the row's name. No new tests are needed: the existing ones exercise all three helpers, and they should pass exactly as before.

@@ -88,9 +88,25 @@
         window->sendScroll(thumb(row), steps);
         NSRunLoop::mainRunLoop().runDue();
     }
+    // The row's slider gets the focus first, since keys go to the focused view.
+    void press(int row, UIKey key) {
+        window->setFocusedView(slider(row));
+        EXPECT_TRUE(window->sendKey(key));
+        NSRunLoop::mainRunLoop().runDue();
+    }
+    // Cancels the touches of all fingers. Needs no widget, so it also works after its end.
+    void cancel() {
+        window->cancelTouches();
+        NSRunLoop::mainRunLoop().runDue();
+    }
     void changeElsewhere(const char* category, float volume) {
         device->changeVolume(category, volume);
         NSRunLoop::mainRunLoop().runDue();
+    }
+    // A row whose volume cannot be read says so in its caption and has its slider at 0.
+    void expectUnknown(int row, const std::string& name) {
+        EXPECT_EQ(caption(row), name + ": unknown");
+        EXPECT_EQ(slider(row)->value(), 0) << "row " << row;
     }
 
     // Declared first, so it exists before every other member and outlives them.
@@ -116,8 +132,7 @@
     drag(1, 100);
     EXPECT_NE(caption(1), "Headset: unknown") << "the finger is followed";
     release(1);
-    EXPECT_EQ(caption(1), "Headset: unknown");
-    EXPECT_EQ(slider(1)->value(), 0);
+    expectUnknown(1, "Headset");
 }
 
 // Wheel steps and the End key leave the row unknown and at 0 too.
@@ -126,11 +141,8 @@
     present();
     step(1, 3);
     EXPECT_EQ(caption(1), "Headset: unknown");
-    window->setFocusedView(slider(1));
-    EXPECT_TRUE(window->sendKey(UIKey::End));
-    NSRunLoop::mainRunLoop().runDue();
-    EXPECT_EQ(caption(1), "Headset: unknown");
-    EXPECT_EQ(slider(1)->value(), 0);
+    press(1, UIKey::End);
+    expectUnknown(1, "Headset");
 }
 
 // The volume becomes unreadable during the drag; the caption still follows the finger until
@@ -163,8 +175,7 @@
     present();
     hold(0);
     changeElsewhere("Ringtone", 0.9F);
-    window->cancelTouches();
-    NSRunLoop::mainRunLoop().runDue();
+    cancel();
     EXPECT_EQ(caption(0), "Bell: 90%");
 }
 
@@ -196,8 +207,7 @@
     EXPECT_EQ(slider(2)->value(), held) << "another finger holds it";
     EXPECT_EQ(caption(2), "Headphones: 50%");
     release(2);
-    EXPECT_EQ(caption(2), "Headphones: unknown");
-    EXPECT_EQ(slider(2)->value(), 0);
+    expectUnknown(2, "Headphones");
 }
 
 // Both rows of one category take the change on release of row 1, though row 0 was never held.
@@ -282,8 +292,7 @@
     changeElsewhere("Ringtone", 0.9F);
     widget->readAgain();
     widget.reset();
-    window->cancelTouches();
-    NSRunLoop::mainRunLoop().runDue();
+    cancel();
     EXPECT_TRUE(window->subviews().front()->viewWithTag(2000) == nullptr);
 }
 
